Make the Help window usable with a screen reader. Today its labels give assistive technology the same text that is drawn, including the blanks that only lay out the steps, and the invitation ends in an arrow of dashes that means nothing aloud. The two pictures have no text alternative, and the address box has no name. Wanted: clean spoken text for the labels, a name and a useful description for both pictures, the address in place of the arrow, and a name for the address box. What the window shows must stay as it is.

The window is built from labels, two pictures and one read-only line edit, and none of these lines says anything to assistive technology. addLabel passes its text straight to addTextLabel and returns the result, so as far as these lines go, the shown text is the only text a label has. Qt falls back to a QLabel's own text when its accessible name is empty, so a screen reader gets exactly what is painted.

That is a poor fit for the steps. Their runs of blanks are layout: they push the next phrase onto a new line, and they are fitted to the font the label inherits. Take a step written as "1st     save the file             then open it", with five blanks in the first run and thirteen in the second. The accessible text today is that string with its blanks, possibly with a different number of them after fitting. A screen reader may pause at them, and a braille display shows them as empty cells. With a spoken form the accessible name is "1st save the file then open it".

The pictures are worse off. addImage makes a QLabel, gives it an object name, an alignment, a pixmap and a geometry, and stops there. A label that holds only a pixmap has no text to fall back on, so a reader learns at most that there is a graphic. Yet the pictures carry real content: one shows where the link that saves the message is, and the other shows what a properly saved file looks like.

The invitation is one line that ends in "----->", pointing at the address box. Aloud that is either silence or a string of punctuation names. The address box itself has an object name, but object names are not meant for users, so someone who tabs into it hears an address without learning what it is for.

I set the accessible name in addLabel rather than in each call, because the text labels of this window are made through it. The name comes from the designed text, before any fitting, so it does not depend on the installed fonts. QString::simplified already turns each run of whitespace into one blank and trims the ends, so spokenText needs no scanning of its own. For a label without such runs the name simply equals its text.

I could clean the shown text instead, but those blanks are what breaks the lines where the layout wants them, so text() has to stay as it is. A tooltip on the pictures is another option. It would change what sighted users see on hovering, though, and it is not where assistive technology looks first. The accessible name and description are separate properties that paint nothing.

For the pictures I pass the words to addImage as a required parameter, a small struct with a name and a description. Required means that a picture cannot be placed without deciding what it says. The name stays short, because a reader speaks it every time it reaches the picture, while the description holds the detail for whoever asks for it. The web-mail description names the three links and says which one to click.

The example picture deserves more than "a text editor". The art code offers the record that the picture shows as exampleRecordText, and a record's first four lines are its title, the two players and the date. I quote those four lines in the description by taking sections 0 to 3 split at line feeds, which are the record's line ends. The moves would make it far too long, so the description only says that they follow. It also explains the small boxes at the line ends, since a user who opens a file in such an editor might otherwise think it is damaged. If the record ever had fewer than four lines, section would return what there is.

Quoting the record from its source is better than typing the lines again, because the description then follows the picture if the example changes. The cost is one more read of a small resource when the window opens, which is probably negligible next to drawing two pictures.

For the invitation, spokenInvitation drops the trailing dashes and the ">" and puts kAuthorAddress in their place. A text ending in "write to me at ----->" therefore becomes "write to me at " followed by the address. The loop only removes characters at the end, so the hyphen inside "e-mail" survives. This name is set after addLabel has set the general one, so it replaces it. The address box gets its own name for users who reach it with Tab. I considered making it the invitation's buddy instead, but the box would then be introduced by the whole long sentence, arrow included.

Nothing visible should move. The label texts, fonts, boxes and colours are not touched, and the order in which the widgets are created is the same, which matters because the example picture has to lie over a corner of the other one. The help window test calls fitStepText directly, and neither its signature nor its result changes. I still have to check that addTextLabel does not already set an accessible name of its own; if it did, this one would take its place.

A test should build the window and find the children by object name. For the steps it should require an accessible name without two blanks in a row, while text() still equals what fitStepText gives. For Label6 it should require that the name ends with kAuthorAddress and contains no "-----". Image1 and Image2 should each have a non-empty name and description, the description of Image2 should contain the first four lines of exampleRecordText, and Text1 should have a non-empty name.

@@ -71,6 +71,21 @@
     return last;
 }
 
+// What a screen reader says for one of the window's texts. The runs of blanks
+// only lay the text out, so each counts as a single blank.
+QString spokenText(const char *designed) {
+    return QString(QLatin1String(designed)).simplified();
+}
+
+// The invitation as a screen reader says it: the arrow at its end points at the
+// box with the address, so the address itself stands in its place.
+QString spokenInvitation() {
+    QString spoken = spokenText(help::kInvitation);
+    while (spoken.endsWith(QLatin1Char('-')) || spoken.endsWith(QLatin1Char('>')))
+        spoken.chop(1);
+    return spoken.trimmed() + QLatin1Char(' ') + QLatin1String(help::kAuthorAddress);
+}
+
 // The start of text up to its first chance of a line break: the first word, or
 // less where the word has a hyphen ("e-" of "e-mail").
 QString firstUnbreakable(const QString &text) {
@@ -129,7 +144,10 @@
 
 QLabel *addLabel(QWidget *window, const char *name, const QRect &box, const char *text,
                  Qt::Alignment alignment = Qt::AlignLeft) {
-    return addTextLabel(window, name, box, QLatin1String(text), alignment);
+    QLabel *label = addTextLabel(window, name, box, QLatin1String(text), alignment);
+    // Made from the text as designed, so it does not depend on the font.
+    label->setAccessibleName(spokenText(text));
+    return label;
 }
 
 // A step label, its runs of blanks fitted to the font it inherits.
@@ -140,10 +158,41 @@
     return label;
 }
 
-// A picture at its own size in the top-left corner of its box.
-QLabel *addImage(QWidget *window, const char *name, const QRect &box, const QImage &picture) {
+// What a screen reader says for a picture: a short name, and in the description
+// what a sighted reader learns from looking at it.
+struct PictureWords {
+    QString name;
+    QString description;
+};
+
+// The web-mail page. What counts on it is the link to click.
+PictureWords webMailWords() {
+    return {QStringLiteral("Web-mail page with the \"Save Message Text\" link"),
+            QStringLiteral("A browser shows a web-mail message page. The page has the links \"Next\", "
+                           "\"Back to Messages\" and \"Save Message Text\". Click \"Save Message Text\" to save "
+                           "the message as a text file.")};
+}
+
+// The example file. Its title, player and date lines are quoted from the record
+// the picture shows; the moves would be too long to listen to.
+PictureWords exampleFileWords() {
+    constexpr int kHeaderLines = 4;
+    const QString header = art::exampleRecordText().section(QLatin1Char('\n'), 0, kHeaderLines - 1);
+    return {QStringLiteral("Example of a properly saved file"),
+            QStringLiteral("A plain-text editor shows the saved record. Its first lines are:\n") + header +
+                QStringLiteral("\nAn empty line and the numbered moves follow. The editor shows each line end as "
+                               "a small box and does not break the line there, so the record runs together as "
+                               "one block.")};
+}
+
+// A picture at its own size in the top-left corner of its box, with the words
+// that stand for it where it cannot be seen.
+QLabel *addImage(QWidget *window, const char *name, const QRect &box, const QImage &picture,
+                 const PictureWords &words) {
     auto *image = new QLabel(window);
     image->setObjectName(QLatin1String(name));
+    image->setAccessibleName(words.name);
+    image->setAccessibleDescription(words.description);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setPixmap(QPixmap::fromImage(picture));
     image->setGeometry(box);
@@ -169,8 +218,8 @@
     setTextColour(intro, kDarkOrange);
     addStep(this, "Label2", twipsRect(240, 1440, 2535, 495), help::kStep1);
     addStep(this, "Label3", twipsRect(240, 2160, 2775, 1335), help::kStep2);
-    addImage(this, "Image1", twipsRect(3480, 1200, 6855, 4365), art::webMailScreenshot());
-    addImage(this, "Image2", twipsRect(120, 3360, 5880, 4830), art::exampleFileScreenshot());
+    addImage(this, "Image1", twipsRect(3480, 1200, 6855, 4365), art::webMailScreenshot(), webMailWords());
+    addImage(this, "Image2", twipsRect(120, 3360, 5880, 4830), art::exampleFileScreenshot(), exampleFileWords());
     addStep(this, "Label4", twipsRect(6480, 5640, 3135, 1215), help::kStep3);
     setTextColour(addLabel(this, "Label5", twipsRect(6480, 7080, 3255, 975), help::kWarning), kDarkOrange);
     // One line high: a font a pixel too wide for it must not wrap the arrow onto
@@ -178,12 +227,16 @@
     QLabel *invitation = addLabel(this, "Label6", twipsRect(240, 8280, 6495, 255), help::kInvitation);
     invitation->setWordWrap(false);
     fitOneLine(invitation);
+    invitation->setAccessibleName(spokenInvitation());
 
     auto *address = new QLineEdit(QLatin1String(help::kAuthorAddress), this);
     address->setObjectName(QStringLiteral("Text1"));
     address->setReadOnly(true);
     address->setCursorPosition(0);
     address->setGeometry(twipsRect(6840, 8160, 3015, 375));
+    // The Tab key reaches this box without passing the invitation, so it says
+    // for itself what the address is for.
+    address->setAccessibleName(QStringLiteral("E-mail address for comments, questions and suggestions"));
 }
 
 } // namespace quorvane::ui
